The start-up tests cover only a start that succeeds and a start that fails outright. Nothing here checks the case in between, where a control's Open handler raises: start-up should report it once, still run the other controls' Open handlers, reach the event loop and quit with status 0. The failed-start test also leaves two things unproved. That the event loop never ran is only a comment, and no later start in the same process is tried. Please cover these cases, so that a regression in how start-up survives or recovers from a failure is caught.

Start-up can go wrong in two ways, and the two should end differently. If the window or the menu bar cannot be built, the program reports one line and returns status 1. If an Open handler raises once the window exists, `deliverOpenEvents` promises that the failure is reported and that the other handlers still run. The failed-start test covers the first way through `PushButton1` and `EditCut`. I want the second covered with the same rigour.

The failed-start test has a weak spot of its own. It expects status 1 and carries the comment that the event loop never ran, but it passes `nullptr` as `whenRunning`, so nothing records whether the loop was entered. It is also content once a fresh menu bar appends 14 items. A menu bar that can be rebuilt does not show that the whole program can start again after two failures, which is what someone reading that test would assume.

The obvious fix is to pass a callback to the failing runs as well and see whether it fires. As `runWith` stands, that is unsafe. It calls `QTimer::singleShot(0, whenRunning)` with no context object, so when a start fails before the loop, the posted call stays in the queue. The next run in the process would then execute it, after the locals it captured by reference are gone. Passing `&safety` as the context ties the call to a timer that is destroyed when `runWith` returns, and Qt drops the pending call along with it. When the loop does run, the callback still arrives as a zero-delay event.

With that settled, I can add one helper, `runRecorded`, which runs the program with an `EventLog`. Its callback sets `reachedLoop`, takes the lines logged so far into `starting`, and ends the loop with `QApplication::exit(0)`. Whatever is logged afterwards goes into `rest`. On a start that never reaches the loop, `starting` stays empty and `rest` holds everything, so the existing check on the last line played keeps its meaning. I prefer this to widening what `runWith` returns, because the Ctrl+Q test needs a real synthesizer and its own callback, and it should stay as it is.

To make an Open handler fail I use `NALVO::handlerObserver`, which runs before each handler's body. An exception thrown there comes out of the handler member just as one from the body would, so the control's event guard has to deal with it. `Window::beforeConstruct` is no use here, because it fails the build of the window and so leads back to status 1. Calling `deliverOpenEvents` again from the fixture is no better: the fixture has already delivered those events, and the application's own Open is delivered only once.

Five controls have an Open handler. In creation order they are `VelocitySlider`, `MusicPopupMenu`, `NotePlayer1`, `VeclotityBar` and `PitchBar`. The test makes each one fail in turn and records every control handler whose name ends in `_Open`. The recorded list must equal the full list each time, which proves both that the later handlers ran and that the order held. An Open handler may well set a value and so trigger a ValueChanged handler, and the suffix filter ignores those. The cast to `Control` keeps out the window's own Open, should the observer ever be called for it.

Take `NotePlayer1` as the failing control. A clean start logs "instrument 1", "off 0", "off 0", "instrument 0", "instrument 0", where the fourth line comes from the note player's Open and the fifth from the window's Open. With the note player's handler raising before its body, one "instrument 0" disappears, so `starting` must be the clean list without its last element. The fact that one "instrument 0" remains shows that the window's Open still ran after the failure. I compare the exact notes only for this control, because the effect of the other four on the log would have to be checked first.

For all five, the status must be 0, exactly one line must be reported, that line must contain the control's name, and the last line played must be "all off". I match the control's name rather than a whole message because the framework promises to name the handler, while the exact wording of the line is its own business and should be free to change without breaking this test.

Now take `EditCut` in the failed-start test. Today the run gives status 1, one reported line containing "no EditCut", and an empty log. Through `runRecorded` those three results stay the same, and `reachedLoop` must also be false. For `PushButton1` the last line is still "all off", read from `rest` instead of from the local `log`. No existing expectation is loosened, and the claim about the loop becomes a check.

After both hooks are cleared, the failed-start test runs the program once more. This run must return 0, report nothing and play exactly the clean start-up lines. The leading "instrument 1" matters here, because it is logged only while a window is being created. If a half-built window survived from the `PushButton1` failure and were reused, that line would be missing and the comparison would fail.

The clean start-up list is now needed in three tests, so it moves out of the first one into a constant, `kCleanStart`, together with the comment that explains where each line comes from. The new test resets `handlerObserver` right after each run, before any expectation, because the observer captures locals of the loop body and must not outlive them. The file's opening comment also mentions the failing Open handler now.

@@ -1,5 +1,6 @@
 // Start-up and quitting: the state start-up leaves, what the note player
-// gets, the whole program from start to Ctrl+Q, and a failing start.
+// gets, the whole program from start to Ctrl+Q, a failing start, and a start
+// that survives a failing Open handler.
 #include "support/fixture.h"
 
 #include "app/MenuBar1.h"
@@ -17,11 +18,13 @@
 
 class StartupTest : public WindowFixture {};
 
+// What a clean start plays: window creation (the record's instrument 1), App's
+// Open (note-off of LastPitch 0, row + 1), the popup's Open (note-off 0, row),
+// the note player's Open (MyInstrument), the window's Open (row).
+const Lines kCleanStart{"instrument 1", "off 0", "off 0", "instrument 0", "instrument 0"};
+
 TEST_F(StartupTest, LeavesInstrumentZeroVelocity64AndNoNote) {
-    // Window creation (the record's instrument 1), App's Open (note-off of
-    // LastPitch 0, row + 1), the popup's Open (note-off 0, row), the note
-    // player's Open (MyInstrument), the window's Open (row).
-    EXPECT_EQ(startupLog, (Lines{"instrument 1", "off 0", "off 0", "instrument 0", "instrument 0"}));
+    EXPECT_EQ(startupLog, kCleanStart);
     EXPECT_EQ(playing(), (Playing{.instrument = 0, .pitch = 0, .velocity = 64, .lastPitch = 0}));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(window().PushButton2().Caption(), "REC");
@@ -36,13 +39,37 @@
     QTimer safety;
     QObject::connect(&safety, &QTimer::timeout, [] { QApplication::exit(7); });
     safety.start(10000);
-    if (whenRunning) QTimer::singleShot(0, whenRunning);
+    // Tied to `safety`: when the loop is never reached, the call is dropped on return.
+    if (whenRunning) QTimer::singleShot(0, &safety, whenRunning);
     int argc = 1;
     char name[] = "nalvo";
     char* argv[] = {name, nullptr};
     ProgramParts parts{[]() -> Window& { return defaultWindow(); }, [] { resetDefaultWindow(); }, [=] { return output; }};
     const int status = runProgram(argc, argv, parts);
     return {status, reported.lines};
+}
+
+// The program run with a recording note output and ended as soon as its event
+// loop runs.
+struct RecordedRun {
+    int status = -1;
+    bool reachedLoop = false;
+    Lines reported;
+    Lines starting;  // played before the loop ran
+    Lines rest;      // played after that; everything when the loop never ran
+};
+RecordedRun runRecorded() {
+    auto log = std::make_shared<EventLog>();
+    RecordedRun run;
+    const auto [status, lines] = runWith(log, [&] {
+        run.reachedLoop = true;
+        run.starting = log->take();
+        QApplication::exit(0);
+    });
+    run.status = status;
+    run.reported = lines;
+    run.rest = log->take();
+    return run;
 }
 
 // Quitting as the user does, with a note held on the real synthesizer: the
@@ -86,13 +113,12 @@
     for (const auto& [name, lastPlayed] : {std::pair{"PushButton1", "all off"}, std::pair{"EditCut", ""}}) {
         failing = name;
         resetMenuBar1ForTests();
-        auto log = std::make_shared<EventLog>();
-        const auto [status, lines] = runWith(log, nullptr);
-        EXPECT_EQ(status, 1);  // the event loop never ran
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(!lines.empty() && lines[0].find("no " + failing) != std::string::npos) << ::testing::PrintToString(lines);
-        const Lines played = log->take();
-        EXPECT_EQ(played.empty() ? "" : played.back(), lastPlayed);
+        const RecordedRun run = runRecorded();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.reachedLoop);
+        EXPECT_EQ(run.reported.size(), 1u);
+        EXPECT_TRUE(!run.reported.empty() && run.reported[0].find("no " + failing) != std::string::npos) << ::testing::PrintToString(run.reported);
+        EXPECT_EQ(run.rest.empty() ? "" : run.rest.back(), lastPlayed);
     }
     failing.clear();
     appended.clear();
@@ -100,6 +126,35 @@
     Window::beforeConstruct = nullptr;
     MenuItem::beforeAppend = nullptr;
     EXPECT_EQ(appended.size(), 14u);
+    // The next start in the same process is a clean one.
+    const RecordedRun next = runRecorded();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.reported.empty());
+    EXPECT_EQ(next.starting, kCleanStart);
+}
+
+// A control's Open handler that fails does not end the start: it is reported in
+// one line naming the control, the others still run, and the loop is reached.
+TEST(Program, AFailingOpenHandlerIsReportedAndTheStartGoesOn) {
+    const Lines controls{"VelocitySlider", "MusicPopupMenu", "NotePlayer1", "VeclotityBar", "PitchBar"};
+    for (const std::string& failing : controls) {
+        SCOPED_TRACE(failing);
+        Lines opened;
+        NALVO::handlerObserver = [&](std::string_view handler, Object& sender) {
+            if (!handler.ends_with("_Open") || !dynamic_cast<Control*>(&sender)) return;
+            opened.emplace_back(handler.substr(0, handler.rfind("_Open")));
+            if (opened.back() == failing) throw NilObjectException("no " + failing);
+        };
+        const RecordedRun run = runRecorded();
+        NALVO::handlerObserver = nullptr;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(opened, controls);
+        EXPECT_EQ(run.reported.size(), 1u);
+        EXPECT_TRUE(!run.reported.empty() && run.reported[0].find(failing) != std::string::npos) << ::testing::PrintToString(run.reported);
+        // Without the note player's own Open, only the window's sets the instrument.
+        if (failing == "NotePlayer1") { EXPECT_EQ(run.starting, Lines(kCleanStart.begin(), kCleanStart.end() - 1)); }
+        EXPECT_EQ(run.rest.empty() ? "" : run.rest.back(), "all off");
+    }
 }
 
 }  // namespace
